Parsing the command line does more work for each word than it has to. Words, option names and values are copied several times on the way into Args, storing an option searches the options map twice, and recognising a flag first builds a whole set of strings. This cost falls on every start of corvanta-cli, which matters most to scripts that run many short commands. Please cut the redundant copies, lookups and set building from the parsing path. Accepted spellings, stored values, error texts and the order of the checks must stay the same.

parseArgs is the one loop in this code whose cost grows with its input, and main.cpp runs it on the way to any command. It is executed once per process, so I do not expect a dramatic gain. But corvanta-cli is the kind of tool that scripts probably start again and again, and there the start-up work is repeated every time. The waste is easy to see, and it can go without changing what the parser accepts.

The first source of waste is copying. Each argv word becomes a std::string, although argv already holds the characters for the whole run of the loop. For an option, name and value are then separate strings, canonicalName returns yet another copy of the name, and out.options[name] = value copies both into the map. Take --base=/srv/backups/site-archive. The 32-character word is copied once, its 25-character value is copied by substr, and that value is copied again into the map. In common standard libraries strings of that length do not fit the small internal buffer, so this is three heap allocations for text of which only the value is kept.

The second source is lookup. The duplicate check calls out.options.count(name), and a few lines later operator[] walks the same tree again to find the same position. The third is flag recognition: flagOptions() builds a std::set of 19 strings on its first call, with one node allocated per name. A single -h is enough to trigger that, just to learn that the word is a flag.

I read the words through std::string_view. The word, the name and the value then all point into argv, and canonicalName can take and return a view, because its one replacement, "-o", is a string literal with static lifetime. An owned string is created only where Args keeps it or where an error text needs it. In the --base example the new lines build the key --base, which is short, and copy the 25-character value once, directly into the map node. Moving the existing strings instead would save the last copy, but it would still materialise the full word and split it into two more strings.

For the flags I put the names in a constexpr array of views and search it linearly. A sorted array with a binary search would also work, but it adds an ordering rule that the next person to add a flag could break silently, and for 19 short names the difference is negligible. flagOptions() is declared in args.h and returns a const std::set<std::string>&, so its signature has to stay. It now fills its static set from the same array, which keeps a single list of names, and the set is built only if something actually asks for it.

The map lookup needs some care. try_emplace would give a single search, but it would insert before valueProblem has judged the value, so a refused value would be left in out.options. Swapping the two checks would avoid that, but then a repeated option with an empty second value would get a different error text. I use lower_bound instead: it finds the position, the duplicate check compares the key there, valueProblem runs next, and emplace_hint stores at that position only if both have passed. The map's comparator is not transparent, so lower_bound needs a real std::string key. That key is then moved into the node, so it is not an extra copy.

The splitting rule has to survive exactly. Today a word is split only when it starts with "--" and contains '='. I search for '=' only when the second character is '-', which is safe because this branch already guarantees at least two characters with '-' first. So -x=y is still an option named -x=y that takes the next word, --log=x is still stored as an option named --log, and a lone "-" still becomes the command or a positional word. A bare "--" still takes the next word as its value.

The outcome for callers is unchanged. link.cpp and report.cpp read args.option("-o"), and --output still ends up under that key. With --output a -o b, both the present and the new lines store a under -o and then return "option -o is given twice". With --code 12a4 both return the --code text that quotes 12a4, because valueProblem builds the message from the same characters. Nothing in Args refers to argv afterwards, since its members remain owning strings.

Tests should pin behaviour rather than speed. Useful cases are --output a -o b, --log=x beside a plain --log, -x=y with a following word, --port --log, an empty --password, and a repeated option whose second value is empty, which must report the repetition. One more should check that a refused value leaves no entry in options. A check that flagOptions() still has its 19 names, and that parseArgs puts each of them into flags, would guard the shared list.

@@ -1,28 +1,44 @@
 /*
  * Turns argv into an Args and stops at the first error text. canonicalName folds --output into -o
  * before the duplicate check. valueProblem refuses empty values and a --code that is not all
- * digits. flagOptions is the fixed set of names that never consume the next word.
+ * digits. flagNames is the fixed list of names that never consume the next word; flagOptions gives
+ * it out as a set. Words are read in place from argv and copied only into Args or an error text.
  */
 #include "app/cli/args.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace corvanta::cli {
 
 namespace {
 
+// The one list of flags; parseArgs searches it directly, without building the set.
+constexpr std::string_view flagNames[] = {"--log",  "--log-raw", "--help", "-h",    "--verbose",
+                                          "--json", "--csv",  "--yes", "--check-only", "--upload-only",
+                                          "--demo-key", "--fields",
+                                          "--no-verify",
+                                          "--dry-run", "--force", "--to-other-site",
+                                          "--history", "--from-env", "--forget"};
+
+bool isFlagName(std::string_view word) {
+    return std::find(std::begin(flagNames), std::end(flagNames), word) != std::end(flagNames);
+}
+
 // Other spellings of an option, taken as the option itself.
-std::string canonicalName(const std::string& name) { return name == "--output" ? "-o" : name; }
+std::string_view canonicalName(std::string_view name) { return name == "--output" ? std::string_view("-o") : name; }
 
 // What an option's value must be; an error text when it is not.
-std::optional<std::string> valueProblem(const std::string& name, const std::string& value) {
+std::optional<std::string> valueProblem(const std::string& name, std::string_view value) {
     // A password may be empty; nothing else is meant to be.
     if (value.empty() && name != "--password") return "option " + name + " needs a value, not an empty one";
     // An empty --code is already refused above, which matters because all_of on an empty range is
     // true.
     if (name == "--code") {
         const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits) return "--code takes the installer code's digits, not \"" + value + "\"";
+        if (!digits) return "--code takes the installer code's digits, not \"" + std::string(value) + "\"";
     }
     return std::nullopt;
 }
@@ -38,50 +54,45 @@
 
 const std::set<std::string>& flagOptions() {
     // Built once, on the first call.
-    static const std::set<std::string> flags = {"--log",  "--log-raw", "--help", "-h",    "--verbose",
-                                                "--json", "--csv",  "--yes", "--check-only", "--upload-only",
-                                                "--demo-key", "--fields",
-                                                "--no-verify",
-                                                "--dry-run", "--force", "--to-other-site",
-                                                "--history", "--from-env", "--forget"};
+    static const std::set<std::string> flags(std::begin(flagNames), std::end(flagNames));
     return flags;
 }
 
 std::optional<std::string> parseArgs(int argc, char** argv, Args& out) {
     for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
+        const std::string_view word = argv[i];
         // A lone "-" is not an option; it becomes the command or a positional word.
         if (word.size() > 1 && word[0] == '-') {
-            auto eq = word.find('=');
-            std::string name;
-            std::string value;
             // Only a word that starts with "--" is split at '='; "--log=x" is stored as an option
             // named --log rather than as a flag.
-            if (word.rfind("--", 0) == 0 && eq != std::string::npos) {
+            const auto eq = word[1] == '-' ? word.find('=') : std::string_view::npos;
+            std::string_view name = word;
+            std::string_view value;
+            if (eq != std::string_view::npos) {
                 name = word.substr(0, eq);
                 value = word.substr(eq + 1);
-            } else if (flagOptions().count(word)) {
-                out.flags.insert(word);
+            } else if (isFlagName(word)) {
+                out.flags.emplace(word);
                 continue;
             } else if (i + 1 < argc) {
-                name = word;
                 // The next word is taken as it stands, even when it starts with '-': in "--port
                 // --log", --log becomes the port's value.
                 value = argv[++i];
             } else {
-                return "option " + word + " needs a value";
+                return "option " + std::string(word) + " needs a value";
             }
-            // Which of two values was meant is anybody's guess.
-            name = canonicalName(name);
-            // The check runs after canonicalName, so "--output a -o b" is refused as -o given
-            // twice.
-            if (out.options.count(name)) return "option " + name + " is given twice";
-            if (auto problem = valueProblem(name, value)) return problem;
-            out.options[name] = value;
+            std::string key(canonicalName(name));
+            // One search serves both the duplicate check and the insertion below.
+            const auto slot = out.options.lower_bound(key);
+            // Which of two values was meant is anybody's guess. The check runs after
+            // canonicalName, so "--output a -o b" is refused as -o given twice.
+            if (slot != out.options.end() && slot->first == key) return "option " + key + " is given twice";
+            if (auto problem = valueProblem(key, value)) return problem;
+            out.options.emplace_hint(slot, std::move(key), value);
         } else if (out.command.empty()) {
             out.command = word;
         } else {
-            out.positional.push_back(word);
+            out.positional.emplace_back(word);
         }
     }
     return std::nullopt;
